The rules for recently visited favourites are hard to change safely. What counts as a dead record, how the others age and how far a visited record climbs are each written out again wherever they are needed. For a first visit, the ageing and the climb are even interleaved in one loop. Someone adjusting one rule can easily miss a copy, and then the menu, the saved list and the ranking disagree. Please restructure this so that each rule is stated once and first and repeat visits follow the same steps. Scores, order, ties, menu contents and saved entries must stay exactly as they are.

ClickFavorite does two jobs in one body. It looks for a live record with the trimmed address, and then it follows one of two branches that share no code. The first branch appends a new record with score 20 and ends with its own return. The second gives the known record its bonus and goes on to the end of the function. Both branches then take a point from the other records and move one number up in mMoreFavOrder, but each does so with its own loops.

The rule for a dead record is the most scattered one. The search tests Score >= 0, both ageing loops test it again, LiveBestFirst tests it once more, and RefreshMenu tests the opposite, Score < 0. These five conditions agree today, but nothing ties them together. If somebody moved the threshold and missed the one in RefreshMenu, the menu would show a different set of favourites from the set that LiveBestFirst returns.

The newcomer's loop is the hardest part to read. It walks from the end of the order, ages each record, and swaps the newcomer upwards while a flag named moving is true. Once the climb stops, the loop has to keep running, because the higher records still need to lose their point. A comment explains this, but the need for that comment is itself the sign that two separate steps share one loop.

The interleaving is not needed for the result. Within that loop each record is aged before it is compared, and the comparison looks only at that one record's new score. Ageing all the other records first and comparing afterwards therefore gives every comparison the same value. The branch for a known record already works in this order: it adds the bonus, ages the others and then climbs. So both kinds of visit can follow the same sequence, and only two real differences remain.

The first difference is where the score comes from: a newcomer enters at 20, while a known record adds Bonus to what it has. The second is the treatment of ties. The newcomer swaps while the score above is at most 20, so it passes an equal score. A known record breaks when the score above is greater than or equal to its own, so it stays below an equal one. That asymmetry is deliberate according to the comments, and I keep it as an explicit condition in a single function.

I put the rules into small functions in the anonymous namespace. IsLive states the threshold, LiveNumbers gives the numbers of the live records from best to worst, LivePlaceOf finds a visited address, AgeOthers takes the points, and PlaceAfterVisit works out how far a record climbs. ClickFavorite then finds or appends the record, ages the others and moves one number. The starting score gets the name kNewcomerScore, so the climb compares with the record's actual score and no longer repeats the literal 20.

Private member functions would be the obvious alternative, but they would need new declarations in the class. The class already offers enough publicly: Order() returns the order vector, Count() the number of records, and Record() turns a 1-based number into the record, with a const and a non-const form. Free functions that take a cMoreFavorites reference can work through these. This also replaces the repeated subtraction of 1 in the ranking and listing code with calls to Record().

Take the scores 25, 21 and 10 and a visit to an unknown address. The present loop lowers 10 to 9 and swaps, lowers 21 to 20 and swaps again because 20 is not above 20, then lowers 25 to 24 and stops climbing. The order is 24, 20 for the newcomer, 20, 9. With separate steps, AgeOthers first produces 24, 20 and 9. PlaceAfterVisit then starts at place 3, passes 9 and the equal 20, and stops below 24 at place 1. The resulting order is the same.

For a known record, take the scores 14 and 9 and a visit to the second one. Its bonus is 4, so it reaches 13, while the first record falls from 14 to 13. Today the climb breaks on the equal score and the visited record stays second. PlaceAfterVisit sees an equal score and a record that is not a newcomer, so it also stops and returns place 1. Moving a number from place 1 to place 1 changes nothing.

Dead records need some care. They have negative scores, so a climbing record passes them in both present branches, and the new comparison lets it pass them too. They are still skipped by the ageing, so a dead record stays at the score it died with. A return visit to a dead address still finds no match and starts a new record at 20, because LivePlaceOf checks IsLive before it compares the address.

AgeOthers walks the records by number and not through the order vector. That is equivalent as long as each record number appears in the order exactly once. An append here adds one record and one number together, and DelMoreFavorite and SetEntries should keep the two in step in the same way. Since the amount taken does not depend on the rank, the direction of the walk has no effect on the scores.

For the move itself I use the container's own move function on mMoreFavOrder in place of repeated std::swap calls. Swapping one number upwards step by step shifts each passed number down by one place, which is exactly what a single move from the old to the new place does. No swap remains in the code after that, so the include of utility has no purpose and can go.

LiveBestFirst and RefreshMenu both loop over LiveNumbers. This ties the saved list and the menu to the same selection in the same order, since Save passes on what LiveBestFirst returns. RefreshMenu still needs the number and not just the record, because the menu id is kMoreFavIdBase plus that number, so returning numbers suits both callers. Each item is still added inside its own SkipOnFailure step, so a failing item still does not stop the ones after it.

The existing tests already visit known and new addresses, including one with blanks around it, and they should pass unmodified. Beyond them, a test should pin down the two tie cases above, since a merged climb could most easily go wrong there. I would also check a record at score 0: one visit elsewhere takes it to -1, and it then disappears from LiveBestFirst and the menu alike. Finally, an empty list should take its first visitor at place 0, where PlaceAfterVisit returns at once because nothing stands above.

@@ -3,6 +3,8 @@
  * where they were appended, while a separate order vector holds their 1-based numbers from best to
  * worst, so a change of rank touches only that vector. A visit ages the other live records and
  * moves one number; a deletion renumbers the vector. Menu, save and load all follow that order.
+ * What makes a record live, how the others age and how far a visited one climbs is stated once
+ * each, in the helpers below; first and repeat visits go through the same steps.
  */
 #include "favorites/cMoreFavorites.h"
 #include "app/mSkipStep.h"
@@ -15,11 +17,69 @@
 #include "uikit/cPopMenu.h"
 
 #include <functional>
-#include <utility>
 
 namespace {
 
 const QString kMoreFavGroup = QStringLiteral("mfa");
+
+// The score of a record after its first visit.
+constexpr int32_t kNewcomerScore = 20;
+
+// A record below 0 is dead: it keeps its number, but it is not matched, aged, shown or saved.
+bool IsLive(const MoreFavEntry& e)
+{
+    return e.Score >= 0;
+}
+
+// The numbers of the live records from best to worst.
+QVector<int> LiveNumbers(const cMoreFavorites& list)
+{
+    QVector<int> out;
+    for (int r : list.Order())
+        if (IsLive(list.Record(r)))
+            out.append(r);
+    return out;
+}
+
+// The place (from 0) in the order of the live record with that address, -1 when there is none.
+int LivePlaceOf(const cMoreFavorites& list, const QString& url)
+{
+    const QVector<int>& order = list.Order();
+    for (int j = 0; j < order.size(); ++j) {
+        const MoreFavEntry& e = list.Record(order.at(j));
+        // A dead record is passed over even if its address matches, so a return visit starts a new
+        // record.
+        if (IsLive(e) && e.Url == url)
+            return j;
+    }
+    return -1;
+}
+
+// Takes one point from every live record except number `visited`; one at 0 dies of it.
+void AgeOthers(cMoreFavorites& list, int visited)
+{
+    for (int r = 1; r <= list.Count(); ++r) {
+        MoreFavEntry& e = list.Record(r);
+        if (r != visited && IsLive(e))
+            --e.Score;
+    }
+}
+
+// The place to which the record at `place` climbs once the others have aged. A newcomer passes an
+// equal score, a known record stops below it.
+int PlaceAfterVisit(const cMoreFavorites& list, int place, bool newcomer)
+{
+    const QVector<int>& order = list.Order();
+    const int32_t score = list.Record(order.at(place)).Score;
+    int target = place;
+    while (target > 0) {
+        const int32_t above = list.Record(order.at(target - 1)).Score;
+        if (above > score || (above == score && !newcomer))
+            break;
+        --target;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -39,53 +99,20 @@
 void cMoreFavorites::ClickFavorite(const QString& nTitle, const QString& nUrl)
 {
     const QString u = nUrl.trimmed();
-    int place = -1;
-    for (int j = 0; j < mMoreFavOrder.size(); ++j) {
-        const MoreFavEntry& e = mMoreFav.at(mMoreFavOrder.at(j) - 1);
-        // A dead record is passed over even if its address matches, so a return visit starts a new
-        // record at 20.
-        if (e.Score >= 0 && e.Url == u) {
-            place = j;
-            break;
-        }
-    }
-    if (place < 0) {
-        mMoreFav.append(MoreFavEntry{20, u, nTitle});
-        mMoreFavOrder.append(int(mMoreFav.size()));
-        bool moving = true;
-        // The newcomer climbs from the end while the others age, and each is aged before it is
-        // compared. With 25, 21, 10 the scores fall to 24, 20, 9 and the newcomer lands second,
-        // ahead of the equal 20. The loop runs on after the climb stops so that the higher entries
-        // age too.
-        for (int j = int(mMoreFavOrder.size()) - 2; j >= 0; --j) {
-            MoreFavEntry& e = mMoreFav[mMoreFavOrder.at(j) - 1];
-            if (e.Score >= 0)
-                --e.Score;
-            if (!moving)
-                continue;
-            if (e.Score <= 20)
-                std::swap(mMoreFavOrder[j], mMoreFavOrder[j + 1]);
-            else
-                moving = false;
-        }
-        return;
-    }
-    const int visited = mMoreFavOrder.at(place);
-    MoreFavEntry& v = mMoreFav[visited - 1];
-    v.Score += Bonus(v.Score);
-    for (int j = 0; j < mMoreFavOrder.size(); ++j) {
-        if (j == place)
-            continue;
-        MoreFavEntry& e = mMoreFav[mMoreFavOrder.at(j) - 1];
-        if (e.Score >= 0)
-            --e.Score;
-    }
-    // Unlike a newcomer, a visited entry stops below an equal score.
-    for (int j = place; j > 0; --j) {
-        if (mMoreFav.at(mMoreFavOrder.at(j - 1) - 1).Score >= v.Score)
-            break;
-        std::swap(mMoreFavOrder[j], mMoreFavOrder[j - 1]);
-    }
+    int place = LivePlaceOf(*this, u);
+    const bool newcomer = place < 0;
+    if (newcomer) {
+        mMoreFav.append(MoreFavEntry{kNewcomerScore, u, nTitle});
+        mMoreFavOrder.append(Count());
+        place = int(mMoreFavOrder.size()) - 1;
+    } else {
+        MoreFavEntry& v = Record(mMoreFavOrder.at(place));
+        v.Score += Bonus(v.Score);
+    }
+    // The others age before the climb compares them. With 25, 21, 10 the scores fall to 24, 20, 9
+    // and a newcomer lands second, ahead of the equal 20.
+    AgeOthers(*this, mMoreFavOrder.at(place));
+    mMoreFavOrder.move(place, PlaceAfterVisit(*this, place, newcomer));
 }
 
 bool cMoreFavorites::DelMoreFavorite(int lIndex)
@@ -111,9 +138,8 @@
 QList<MoreFavEntry> cMoreFavorites::LiveBestFirst() const
 {
     QList<MoreFavEntry> out;
-    for (int r : mMoreFavOrder)
-        if (mMoreFav.at(r - 1).Score >= 0)
-            out.append(mMoreFav.at(r - 1));
+    for (int r : LiveNumbers(*this))
+        out.append(Record(r));
     return out;
 }
 
@@ -135,10 +161,8 @@
             od->RemoveMulODMenu(kMoreFavGroup, false);
         menu.ClearItems();
     });
-    for (int r : mMoreFavOrder) {
-        const MoreFavEntry& e = mMoreFav.at(r - 1);
-        if (e.Score < 0)
-            continue;
+    for (int r : LiveNumbers(*this)) {
+        const MoreFavEntry& e = Record(r);
         SkipOnFailure(step, [&] {
             // The id carries the record number, not the menu place, so it leads straight back to
             // Record().
